Text that crosses an edge of the target is often painted on a separate image as large as the text's whole reach. That happens to every text with an opaque background, which is the default background mode, even when the text is upright. Transparent text too wide for the target's rows also gets image rows below the last visible one. If that image cannot be allocated, TextOut returns false and draws nothing.

Upright opaque text without underline, strike-out or overline should cost what transparent text costs, with unchanged pixels. A failed allocation should still leave the text drawn.

TextOut decides what the painter draws on through several booleans: direct, inside, aliasedParts, overlaid and copied. A reach inside the target gets a QImage that is a view of the target's memory. A reach that crosses an edge gets the same kind of view if overlaid holds. Otherwise copied holds, and the text gets an image of its own, with the shown rows copied in before painting and copied back afterwards.

The expensive case is copied, and aliasedParts sends too many texts there. It is true for underline, strike-out and overline, and also whenever BkMode is OPAQUE. The context starts with BkMode set to OPAQUE, so a plain label that crosses the bottom of a band takes the slow route unless the caller has switched to transparent mode. It then pays for an allocation of reach.size(), a white fill of all of it and two copies of the shown rows.

The comment gives the reason for that rule: Qt fills these parts without antialiasing, and where a fill is cut short it steps its edges from the cut. That matters for an edge that slopes across pixel rows, because the place where stepping starts decides which pixel each row ends on. An upright background has no such edge. With a transform that only scales and moves, Qt's raster engine maps the rectangle, rounds it to whole pixels and only then clips it. Cutting it at the band's edge therefore leaves the remaining pixels as they are.

So the condition has to be about whether a cut can show, not about whether something is filled without antialiasing. I replace aliasedParts with wholeOnly, which is decorated, or OPAQUE together with a transform that is not upright. Upright means toLocal.type() is at most QTransform::TxScale. I prefer this to testing the escapement for zero because it asks exactly what matters to the fill. It also accepts mirrored mappings and half turns, whose rectangles still lie along the rows.

I leave underline, strike-out and overline alone, even for upright text. Qt draws those lines with its own code for text decorations, and I am not certain that it rounds them to whole pixels before clipping. Turned opaque backgrounds also stay whole, since they are the very case the comment describes. I could scan-convert the turned quadrilateral myself and make it independent of the cut, but its edge pixels could then differ from the ones Qt gives today, and I do not want to change pictures.

The second waste is in the size of the private image. The code computes drawn, which for a text that may be cut ends at the last shown column and row, and the view already uses it. The copied branch ignores it and allocates reach.size(). A transparent text too wide for the target's rows therefore carries rows that the clip excludes. Using drawn in both branches fixes that, and for wholeOnly texts drawn is still reach.size(), so they keep what they need.

Take a 32-bit target of 800 by 100 pixels, with a stride of 3200 bytes, and an upright opaque text whose reach starts at (10, 80) and measures 300 by 60. The shown part is 300 by 20. At present aliasedParts is true, overlaid is false, and the text gets an image of 18000 pixels, or 72000 bytes, which is filled with white before 20 rows of 1200 bytes go in and later come back. With the new condition wholeOnly is false and drawn is 300 by 20. Its rows need 1200 bytes, which the stride holds, so the painter works on a view and nothing is allocated or copied.

Now take a transparent text on the same target, with its reach starting at (-100, 80) and measuring 1200 by 60. The shown part is 800 by 20, and drawn is 900 by 20, because the image's corner must stay the reach's corner. A row of 900 pixels needs 3600 bytes, more than the stride, so the text needs an image of its own both before and after. Today that image has 1200 by 60 pixels and takes 288000 bytes; with drawn it takes 72000. The copy starts at (0, 80) in the target and at (100, 0) in the private image, as it does now.

The third weakness is the failure path. A null canvas makes TextOut return false, and the text is simply absent. The texts that still need their whole reach are turned or decorated ones, and a long turned text has a very large bounding rectangle, so this is where an allocation can fail. There is already a way to draw without any image, the direct one. I fall back to it, so TextOut draws and returns true. The cost is that fill or glyph edges may come out slightly differently in that one case, which is much better than a missing text, and a comment says so.

This fallback is also why I restructure the choice instead of only correcting one condition. With direct, overlaid and copied as separate constants, a failed allocation would have to turn one of them off and another on consistently. I use a single TSurface value, Target, View or Own, which can change from Own to Target when the allocation fails, and derive direct from it afterwards. The device and the shift then follow from direct without further work. This also stops the present code from making an unused view when direct and inside are both true.

The pointer arithmetic for the view and the row copying move into two small functions, ViewAt and CopyPixels. The address may still lie outside the target's memory when the reach starts above or left of it. That remains safe only because the clip keeps the painter within the shown pixels, so I keep that warning with the function. CopyPixels takes two images and two corners, so one loop serves both directions without a flag that swaps source and destination.

The clip condition needs care, because more texts now reach the view that extends past the target's edges. The branch without the shown rectangle applies when the reach is inside, when drawing is direct, or when the text must be drawn whole. An upright opaque text that crosses an edge now fails all three, so it gets the clip region intersected with shown. That is required for memory safety here, since its background would otherwise be filled beyond the target's rows. After a fallback, direct is true and the painter is bounded by the target itself.

For callers the visible result is the same pixels, except that a text whose image cannot be allocated is now drawn and reported as true instead of false. The white fill stays for wholeOnly texts, whose painting can touch pixels that were never copied in. Other private images are painted only within the shown pixels, so they do not need it.

A test should draw an upright opaque text on a whole page and again in bands that cut through it, and compare every pixel, with a coloured background so that the fill's edges count. I would repeat it with a fractional scale and with a mirrored extent, because rounding is the assumption being relied on. An underlined text and a turned opaque text belong in the same comparison, to pin down that they still take the whole-reach route. A transparent text wider than the target, starting left of it and crossing the bottom, covers the smaller private image. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -185,6 +185,36 @@
         }
     }
     return drawn;
+}
+
+// What a text is painted on: the target itself, a view of the target's
+// memory whose corner is the corner of the text's reach, or an image of the
+// text's own with that corner.
+enum class TSurface { Target, View, Own };
+
+// An image of the given size laid over the target's rows, its corner at the
+// given pixel of the target. The corner's address lies outside the target's
+// memory when that pixel is above or left of it: the painter's clip has to
+// keep to the target's pixels, and nothing else is ever read or written.
+QImage ViewAt(QImage& target, const QPoint& corner, const QSize& size)
+{
+    uchar* const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const quintptr address = reinterpret_cast<quintptr>(bits) + quintptr(qsizetype(corner.y()) * stride) +
+                             quintptr(qsizetype(corner.x()) * (target.depth() / 8));
+    return QImage(reinterpret_cast<uchar*>(address), size.width(), size.height(), stride, target.format());
+}
+
+// Copies a block of pixels between two images of one format.
+void CopyPixels(const QImage& from, const QPoint& fromCorner, QImage& to, const QPoint& toCorner, const QSize& size)
+{
+    const int bytesPerPixel = from.depth() / 8;
+    const size_t bytes = size_t(size.width()) * size_t(bytesPerPixel);
+    for (int row = 0; row < size.height(); ++row) {
+        const uchar* source = from.constScanLine(fromCorner.y() + row) + qsizetype(fromCorner.x()) * bytesPerPixel;
+        uchar* dest = to.scanLine(toCorner.y() + row) + qsizetype(toCorner.x()) * bytesPerPixel;
+        std::memcpy(dest, source, bytes);
+    }
 }
 
 }  // namespace
@@ -253,66 +283,62 @@
     // shown pixels: no pixel is copied and no memory beyond the target is
     // touched. A reach wider than the target's rows gets pixels of its own,
     // holding a copy of the shown pixels that goes back afterwards. So does
-    // a text with a line under, through or over it or an opaque background:
-    // Qt fills those without antialiasing, and where a fill is cut short,
-    // by the clip or by the image's edge, it steps its edges from there. So
-    // such a text is drawn whole, clipped only by the clip region, and
-    // gets the same pixels wherever the target's edges cut it.
+    // a text with a line under, through or over it, or with a turned opaque
+    // background: Qt fills those without antialiasing, and where a fill is
+    // cut short, by the clip or by the image's edge, it steps its edges
+    // from there. So such a text is drawn whole, clipped only by the clip
+    // region, and gets the same pixels wherever the target's edges cut it.
+    // The background of an upright text is a rectangle along the pixel
+    // rows: Qt rounds it to whole pixels before it clips it, so it may be
+    // cut short as the glyphs may.
     const QRect area(0, 0, FImage->width(), FImage->height());
     const int bytesPerPixel = FImage->depth() / 8;
-    const qsizetype stride = FImage->bytesPerLine();
-    // A target of under a byte a pixel is drawn on directly.
-    const bool direct = huge || bytesPerPixel <= 0;
     const bool inside = area.contains(reach);
-    const bool aliasedParts = font.underline() || font.strikeOut() || font.overline() || FState.BkMode == OPAQUE;
+    const bool decorated = font.underline() || font.strikeOut() || font.overline();
+    const bool upright = toLocal.type() <= QTransform::TxScale;
+    const bool wholeOnly = decorated || (FState.BkMode == OPAQUE && !upright);
     // Qt rasterizes a glyph's outline over all of the image it draws on,
     // whatever the clip: an image that ends with the shown pixels spares a
     // text crossing a band's bottom the rows of later bands. Its corner stays
-    // the reach's, so the glyphs' edges come out the same; only the fills
-    // of aliased parts depend on where the image ends, and they keep the
+    // the reach's, so the glyphs' edges come out the same; only a text that
+    // must be drawn whole depends on where the image ends, and it keeps the
     // whole reach.
     const QSize drawn =
-        aliasedParts ? reach.size() : QSize(shown.right() + 1 - reach.x(), shown.bottom() + 1 - reach.y());
-    const bool overlaid = !direct && !inside && !aliasedParts && qsizetype(drawn.width()) * bytesPerPixel <= stride;
-    const bool copied = !direct && !inside && !overlaid;
+        wholeOnly ? reach.size() : QSize(shown.right() + 1 - reach.x(), shown.bottom() + 1 - reach.y());
+    const bool rowsHold = qsizetype(drawn.width()) * bytesPerPixel <= FImage->bytesPerLine();
+    TSurface surface = TSurface::Own;
+    // A target of under a byte a pixel is drawn on directly.
+    if (huge || bytesPerPixel <= 0)
+        surface = TSurface::Target;
+    else if (inside || (rowsHold && !wholeOnly))
+        surface = TSurface::View;
     QImage canvas;
-    if (inside || overlaid) {
-        // The address of the reach's corner; outside the target's memory
-        // when the reach starts above or left of it, and never read there.
-        const quintptr corner = reinterpret_cast<quintptr>(FImage->bits()) + quintptr(qsizetype(reach.y()) * stride) +
-                                quintptr(qsizetype(reach.x()) * bytesPerPixel);
-        canvas = QImage(reinterpret_cast<uchar*>(corner), drawn.width(), drawn.height(), stride, FImage->format());
-    } else if (copied) {
-        // Only the shown rows are copied in and go back.
-        canvas = QImage(reach.size(), FImage->format());
+    if (surface == TSurface::View) {
+        canvas = ViewAt(*FImage, reach.topLeft(), drawn);
+    } else if (surface == TSurface::Own) {
+        canvas = QImage(drawn, FImage->format());
+        // Without memory for that image the text goes straight on the
+        // target: some edges may then come out slightly differently, but
+        // the text is there.
         if (canvas.isNull())
-            return false;
-        if (aliasedParts)
+            surface = TSurface::Target;
+        else if (wholeOnly)
             canvas.fill(Qt::white);
     }
+    const bool direct = surface == TSurface::Target;
     if (!canvas.isNull()) {
         canvas.setDotsPerMeterX(FImage->dotsPerMeterX());
         canvas.setDotsPerMeterY(FImage->dotsPerMeterY());
     }
-    const auto copyRows = [&](bool toCanvas) {
-        const size_t bytes = size_t(shown.width()) * size_t(bytesPerPixel);
-        for (int row = shown.top(); row <= shown.bottom(); ++row) {
-            uchar* page = FImage->scanLine(row) + qsizetype(shown.x()) * bytesPerPixel;
-            uchar* own = canvas.scanLine(row - reach.y()) + qsizetype(shown.x() - reach.x()) * bytesPerPixel;
-            if (toCanvas)
-                std::memcpy(own, page, bytes);
-            else
-                std::memcpy(page, own, bytes);
-        }
-    };
-    if (copied)
-        copyRows(true);
+    // Only the shown pixels are copied in and go back.
+    if (surface == TSurface::Own)
+        CopyPixels(*FImage, shown.topLeft(), canvas, shown.topLeft() - reach.topLeft(), shown.size());
     {
         QPaintDevice* device = direct ? static_cast<QPaintDevice*>(FImage) : &canvas;
         const QPoint shift = direct ? QPoint() : reach.topLeft();
         QPainter p(device);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        if (inside || direct || aliasedParts) {
+        if (inside || direct || wholeOnly) {
             if (FState.HasClip)
                 p.setClipRegion(FState.Clip.translated(-shift));
         } else {
@@ -329,8 +355,8 @@
             DrawTextInPieces(p, QPointF(dx, baseline), s, device, QRectF(shown.translated(-shift)), laid,
                              [this](const QRawFont& font, quint32 glyph) { return OutlineBounds(font, glyph); });
     }
-    if (copied)
-        copyRows(false);
+    if (surface == TSurface::Own)
+        CopyPixels(canvas, shown.topLeft() - reach.topLeft(), *FImage, shown.topLeft(), shown.size());
     return true;
 }
 
